The refusal tests for the profile procedures try too few bad handles. The sweep covers null, foreign, stale and string handles, but not an address inside a live profile, nor the engine pointer that a host also holds. ProfileSize is not tried with bad handles, and the sweep runs only while an engine is alive. Please cover these cases, including codes and outs, and check that a refused call leaves the valid profile's bytes alone. ProfileData and ProfileCopyData should also be shown to judge every kind of bad handle before their other arguments. A host can make any of these mistakes.

The main test crosses a table of procedure calls with the kinds in `kBadHandles`. For each pair it makes a bad handle, runs the call, compares the code and then runs the check that the case installed on its outs. That structure is sound, and what is thin is its input. There are four kinds of handle, the engine is running throughout, and nothing looks at the valid profile after a refusal.

The four kinds leave out two mistakes that look much more like a real handle. The foreign handle points at 256 bytes of zeros, so an implementation that read through the pointer would find no object there and might refuse for the wrong reason. An address a few bytes into a live profile is surrounded by genuine engine data. The engine pointer goes further, since it names a complete, live object of the library that is simply not a profile.

Both answers follow from how the engine validates. `ValidateObject` checks the engine, then raises 'parm' for a null handle, then 'gen ' for anything that is not a live pooled object, and it reads nothing of the handle before it is found live. The registry holds the exact addresses of pooled objects. An address inside an object is therefore absent, and so is the engine, because `QORGlobals` derives from `QORRoot` and is not a pooled object.

Suppose `good` is at 0x5000. The new interior kind then yields 0x5008, which still lies inside the object, because every engine object begins with a virtual table pointer and an owner pointer. Today each table entry meets four handles and this address is never passed. Afterwards each entry meets six, and for 0x5008 the expected code is `QOR_ERR_GEN`. The profile at 0x5000 must remain usable.

`BadHandleOf` needs the live profile to form that address, so I give it a second parameter. Storing the profile in the fixture would also work, but it would hide the dependency and leave a member to reset. The test already has `good` at hand, so passing it is simpler. The comment on the function lists why the result must not be released, and it has to mention the two new origins.

I extend the existing enum and do not write separate tests for the new kinds. The comment above `kBadHandles` already says where a new kind has to be added, and the benefit is that every table entry gets the new handles without any change to the entry itself. The introductory comment speaks of four kinds, so that number changes to six.

The expected code is currently a conditional expression in the loop. A second test needs the same rule, so I move it into a small helper, `RefusalCode`, next to `Name`. The rule stays the same: null gives `QOR_ERR_PARM` and each other kind gives `QOR_ERR_GEN`. The trace text also changes slightly, because "with a engine handle" reads badly. It becomes the method followed by "handle:" and the name.

`ProfileSize` deserves an entry because one procedure serves both profiles and profile lists. It therefore has to accept more than one kind of object, and that makes the string handle the interesting input. The public header says that objects of other kinds are refused with 'gen '. The entries next to `ProfileOverRange` do not include it, and it probably has no entry elsewhere in the table.

The header does not say what `ProfileSize` leaves in its out after a refusal. I do not want to turn a guess into a requirement, so the check accepts either 0 or the sentinel 0xA5A5A5A5. For a string handle, for example, the code must be 'gen ' and the out may hold either of those two values, while 24 would fail. That still catches the harmful outcome, a number that a host could take for a real size. The shared `u32Out` builder expects one exact value, so this entry is written out in full.

The refusal sweep should also notice damage to the good profile. One of the new handles points into it, so a stray write through that handle could change it while the code and the outs still look right. I read its bytes once before the loop and compare them after every call. Comparing inside the loop costs little with a small profile, and the trace then names the procedure and the handle responsible. I compare with the earlier reading and not with the builder's output, because the question is only whether the refused call changed anything.

A missing engine is a different cause of refusal and gets its own pass over the table. Both profiles are live when `QORTerminate` runs, so the handles were good until then. `ValidateObject` checks the engine before the handle, and a null engine gives 'parm', so every entry must return `QOR_ERR_PARM`. The outs should end as they do after a bad handle, since the failure is raised in the same validation step. `ProfileIntent`, for example, must return 'parm' and leave 1 in its out, while `ProfileColorSpace` must leave 0.

That pass uses two different profiles, the second with another intent at offset 64. With a single profile, any entry that takes two handles would receive the same one twice, and an identity shortcut could blur what is being tested. I set `engine` to null after the shutdown because the fixture's `TearDown` uses that pointer only while it is the current engine, and a null value makes the state explicit. The two profiles are not released, because no engine remains to take them back.

The last addition concerns the order of the argument checks. `copyData` is called with length 0 and a null destination, and `data` with a null destination, for each kind of handle. If the arguments were judged first, the foreign, stale, string, interior and engine handles would give 'parm' and not 'gen '. The null handle gives 'parm' under either order, so it proves nothing about the order, but keeping it in the loop still confirms the code.

The string object made for the other kind is probably released by the fixture's teardown whenever a test asked for it, so the new loop needs no cleanup beyond releasing `good`. A stale handle is used twice in a row in that loop, which is safe because no engine object is made between the two calls that could take over its address. I see no need to touch the procedures themselves: the expected results rest on the validation contract and the public header.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Crosses a table of procedure calls with four kinds of unusable handle, then checks null outs,
+// Crosses a table of procedure calls with six kinds of unusable handle, then checks null outs,
 // the order of argument checks, the makers and a terminated engine. Cases() builds the table, and
 // BadHandleOf() produces each handle. A case fills its outs with a sentinel, installs a check on
 // them and returns the procedure's code; the test compares that code first and runs the check
 // afterwards. The foreign storage and the string object live in the fixture, and TearDown releases
 // the string.
-enum class BadHandle { kNull, kForeign, kStale, kOtherKind };
+enum class BadHandle { kNull, kForeign, kStale, kOtherKind, kInterior, kEngine };
 // The main test loops over this array, so a new kind has to be added here as well as to the enum,
 // Name() and BadHandleOf().
 const BadHandle kBadHandles[] = {BadHandle::kNull, BadHandle::kForeign, BadHandle::kStale,
-                                 BadHandle::kOtherKind};
+                                 BadHandle::kOtherKind, BadHandle::kInterior, BadHandle::kEngine};
 
 // Gives the text for the trace message. The other kind prints as "string" because a string object
 // plays that part; the final return is reached only by a value outside the enum.
@@ -28,8 +28,16 @@
     case BadHandle::kForeign: return "foreign";
     case BadHandle::kStale: return "stale";
     case BadHandle::kOtherKind: return "string";
+    case BadHandle::kInterior: return "interior";
+    case BadHandle::kEngine: return "engine";
   }
   return "?";
+}
+
+// Only a null handle counts as a bad parameter; every other kind gives the general error, whatever
+// the address points at.
+uint32_t RefusalCode(BadHandle h) {
+  return h == BadHandle::kNull ? QOR_ERR_PARM : QOR_ERR_GEN;
 }
 
 // Differs from both values that a refusal may leave in a number, 0 and 1, so an untouched out can
@@ -73,6 +81,14 @@
     // The one number here that a refusal sets to 1 rather than 0.
     cases.push_back(u32Out("ProfileIntent", &ProfileProcs::intent, 1));
     cases.push_back(u32Out("ProfileOverRange", &ProfileProcs::overRange, 0));
+    // This procedure also counts the items of profile lists, yet a string must be refused like any
+    // other wrong handle. Whether a refusal clears the out is not specified, so the check accepts 0
+    // and the sentinel and fails on anything else, which a host could take for a size.
+    cases.push_back({"ProfileSize", [](ProfileProcs& f, QORProfileRef bad, QORProfileRef, std::function<bool()>& check) {
+                       auto out = std::make_shared<uint32_t>(kSentinel);
+                       check = [out] { return *out == 0 || *out == kSentinel; };
+                       return f.size(bad, out.get());
+                     }});
 
     // Same shape for procedures that return a string: the sentinel handle must have been replaced
     // by null, so a caller has nothing to release after a failure.
@@ -196,11 +212,19 @@
     return cases;
   }
 
-  // Returns a handle of the given kind. The caller must not release it: it is null, fixture
-  // storage, already released or owned by the fixture.
-  QORProfileRef BadHandleOf(BadHandle kind) {
+  // Returns a handle of the given kind; `good` is the live profile that the interior kind points
+  // into. The caller must not release the result: it is null, fixture storage, already released,
+  // owned by the fixture, an address inside `good` or the engine.
+  QORProfileRef BadHandleOf(BadHandle kind, QORProfileRef good) {
     switch (kind) {
       case BadHandle::kNull: return nullptr;
+      // Memory of a live profile, but not the address that the engine gave out for it. Every engine
+      // object starts with two pointers, so 8 bytes in is still inside the object.
+      case BadHandle::kInterior:
+        return reinterpret_cast<QORProfileRef>(reinterpret_cast<char*>(good) + 8);
+      // A live object of the library that a host also holds, but not one that a profile procedure
+      // may be given.
+      case BadHandle::kEngine: return reinterpret_cast<QORProfileRef>(engine);
       // Points at 256 bytes of readable zeros, so looking through the pointer would find memory
       // but no profile.
       case BadHandle::kForeign: return reinterpret_cast<QORProfileRef>(&foreign_);
@@ -240,18 +264,55 @@
 TEST_F(ProfileProcHandles, RefusedHandlesGiveTheirCodesAndClearAsSpecified) {
   QORProfileRef good = Make(MinimalRGBProfile());
   ASSERT_NE(good, nullptr);
+  const IccBytes before = Bytes(good);
   for (const HandleCase& c : Cases()) {
     for (BadHandle kind : kBadHandles) {
-      SCOPED_TRACE(std::string(c.method) + " with a " + Name(kind) + " handle");
+      SCOPED_TRACE(std::string(c.method) + ", handle: " + Name(kind));
       std::function<bool()> check;
       // The bad handle is made afresh for each call, so every stale case gets a profile that has
       // just been released.
-      const uint32_t code = c.call(*this, BadHandleOf(kind), good, check);
-      // Only a null handle counts as a bad parameter; foreign, stale and string handles all give
-      // the general error.
-      EXPECT_EQ(code, kind == BadHandle::kNull ? QOR_ERR_PARM : QOR_ERR_GEN);
+      const uint32_t code = c.call(*this, BadHandleOf(kind, good), good, check);
+      EXPECT_EQ(code, RefusalCode(kind));
       EXPECT_TRUE(check()) << "outs after the refusal";
+      // The interior handle points into this profile, so a write through it would show here.
+      EXPECT_EQ(Bytes(good), before) << "the good profile after the refusal";
     }
+  }
+  Release(good);
+}
+
+// The same table with nothing wrong but the engine: both handles were live until it went away.
+TEST_F(ProfileProcHandles, TableWithoutAnEngineGivesParmAndClearsAsSpecified) {
+  QORProfileRef p = Make(MinimalRGBProfile());
+  ASSERT_NE(p, nullptr);
+  // Another intent makes this a profile of its own, so no comparison gets the same handle twice.
+  IccBytes bytes = MinimalRGBProfile();
+  PutBE32(bytes, 64, 3);
+  QORProfileRef other = Make(bytes);
+  ASSERT_NE(other, nullptr);
+  QORTerminate();
+  // No engine is left to take the two profiles back; they serve only as handle values now.
+  engine = nullptr;
+  for (const HandleCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.method) + " without an engine");
+    std::function<bool()> check;
+    // The engine is checked before the handle, and a missing one counts as a bad parameter.
+    const uint32_t code = c.call(*this, p, other, check);
+    EXPECT_EQ(code, QOR_ERR_PARM);
+    EXPECT_TRUE(check()) << "outs after the refusal";
+  }
+}
+
+// The other arguments are bad as well, and would give 'parm' if they were judged first. A null
+// handle gives that code in either order; the other kinds tell the two orders apart.
+TEST_F(ProfileProcHandles, EveryBadHandleIsJudgedBeforeLengthAndDestination) {
+  QORProfileRef good = Make(MinimalRGBProfile());
+  ASSERT_NE(good, nullptr);
+  for (BadHandle kind : kBadHandles) {
+    SCOPED_TRACE(Name(kind));
+    QORProfileRef bad = BadHandleOf(kind, good);
+    EXPECT_EQ(copyData(bad, 0, 0, nullptr), RefusalCode(kind));
+    EXPECT_EQ(data(bad, nullptr), RefusalCode(kind));
   }
   Release(good);
 }
